make_fuzz_seeds can only write the corpora of all fuzz targets at once. Someone working on one target still has every other seed synthesised and overwritten, and naming a target after the output directory just prints the usage text and returns 2. Let target names follow OUTPUT_DIR, so that only the seeds of those targets are written and the other directories are left alone. A name that matches no target should be reported, with the accepted names, and return 2 before anything is written. Running with OUTPUT_DIR alone must keep writing the whole corpus.

Today main accepts exactly one argument. The test is argc != 2, so any second argument leads to the usage line and status 2. After that check, main calls ten seed functions in a fixed order, from frame_seeds to aspi_seeds, with no condition on any of them. There is no way to ask for less than the whole set.

That is awkward because write_seed creates the target's directory when it is missing and overwrites any seed of the same name. Someone who changes the input form of one target and wants fresh seeds for it therefore rewrites every other corpus in the same output directory. They also wait for movies, images and CHD files that have nothing to do with their work.

I want optional target names after the output directory. The names should be the directory names under OUTPUT_DIR, because those are the strings already passed to write_seed and the ones a user sees on disk. Inventing shorter group names such as "movies" or "audio" would add a second vocabulary that has to be learned and kept in step with the first.

The selection has to work at two levels. The obvious level is the function: if none of its targets is chosen, it need not run at all, and that saves the synthesis. That level is not enough, because one function can serve two targets. The loop in frame_seeds hands each seed to both mdec_convert_fuzz and mdec_viewer_fuzz, so skipping whole functions cannot separate the two.

For that reason write_seed also asks whether its target is chosen and returns before it builds the directory path. Placing the test first matters: if it came after create_directories, a target that nobody asked for would still gain an empty directory. An empty list of chosen targets means that all of them are wanted, which keeps the run without names on the same path as before.

Splitting the frame loop into one function per target would be the alternative. I prefer not to, because the comment there promises that frameN is the same input in both corpora, and that promise is easiest to keep while a single loop produces both. The counter n advances once per seed whether or not either target is written, so a run for mdec_viewer_fuzz alone gives the same file names as a full run. I extend the comment to say so.

The CHD and CUE seeds are a different matter. They share container_seeds, but nothing connects them: the image and the raw sectors are used for the two CHD files, and the sheets start afterwards from their own text. With the function left whole, asking for cue_sheet_fuzz would build an ISO image and two CHD files only to throw them away. I split it into chd_seeds and cue_sheet_seeds at the point where the sheets begin, and each half keeps its part of the old comment.

To connect names and functions I use a table, kSeedGroups, in which each row holds a function pointer and the targets that function writes for. The rows follow the order of the present calls, with the two halves of container_seeds next to each other, so a full run still writes in the same order. The table also supplies the list of accepted names, so the validation and the usage text cannot disagree with each other.

A simpler design would keep the list of calls in main and let write_seed do all the filtering. It would need less code, but every run would still synthesise everything, and a misspelt name would match nothing and end with status 0 and no seeds. Silent success is the worst outcome for a corpus generator, since the comment above write_seed already makes a point of an incomplete corpus showing as a failed run. Rejecting unknown names needs a list of known ones, and the table provides it.

All names are checked before output_root is even set. If the second of two names is wrong, the first one's seeds are not written either, so a failed call leaves the output directory as it was. I report each unknown name on its own line and then print the usage once, with the accepted targets below it. The status is 2, the value main already returns for bad arguments, while 1 stays the value for a failed write.

Take the arguments corpus adpcm_fuzz. At present argc is 3, so the usage line appears, the status is 2 and nothing is written. With the table, chosen_targets holds the one string adpcm_fuzz, the only row with a chosen target is the one for audio_seeds, and only corpus/adpcm_fuzz is touched before main returns 0. With the arguments corpus adpcm_fuz the status is still 2, but the message now names adpcm_fuz as unknown. With corpus alone, argc is 2, chosen_targets is empty, is_chosen is true for every name and all rows run.

A few edges need no special code. Naming a target twice is harmless, because the rows are walked rather than the arguments, so each function runs at most once. The order of the names does not matter for the same reason. An empty argument matches no row and is reported as unknown, and I put quotes around the name in the message so that this case can be read. No argument at all still gives the usage text and status 2.

The table has one weakness. A future seed function that passes a new name to write_seed without listing it in its row would write those seeds in a full run, yet the name would be refused on the command line. The comment on the table states the rule. The opening comment of the file also has to change, because it gives the usage with OUTPUT_DIR as the only argument. The single new header is <algorithm>, for std::find and std::any_of.

A check of this should compare trees. A run with only the directory should produce the same files as before, byte for byte. A run for mdec_viewer_fuzz should create that directory and no other, with contents equal to those of the full run, and a run for cue_sheet_fuzz should leave chd_image_fuzz absent. A call that mixes one good and one bad name should return 2 and leave the output directory uncreated. Whatever build step calls the tool probably passes only the directory, so it should need no change.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets: frames, movies, XA audio and
 // a disc image from the synthesiser, the default korvane.ini, a FILE.INF
 // record as analysis writes it, an AVI header as korvane writes it, a few
-// command lines and a drive's answers. Usage: make_fuzz_seeds OUTPUT_DIR;
-// each target's seeds land in OUTPUT_DIR/<target>/.
+// command lines and a drive's answers. Usage: make_fuzz_seeds OUTPUT_DIR
+// [TARGET...]; each target's seeds land in OUTPUT_DIR/<target>/. When targets
+// are named, only their seeds are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,11 +32,20 @@
 namespace fs = std::filesystem;
 
 fs::path output_root;
-
-// Creates OUTPUT_DIR/target when it is missing and overwrites any seed of the same name. A failed
-// open or a short write stops the whole run with status 1, so an incomplete corpus shows as a
-// failed run.
+// The targets named on the command line. Empty: none was named, and every target gets its seeds.
+std::vector<std::string> chosen_targets;
+
+bool is_chosen(const std::string& target) {
+  return chosen_targets.empty() ||
+         std::find(chosen_targets.begin(), chosen_targets.end(), target) != chosen_targets.end();
+}
+
+// Does nothing for a target that is not chosen, so its directory is neither created nor changed.
+// Otherwise creates OUTPUT_DIR/target when it is missing and overwrites any seed of the same name.
+// A failed open or a short write stops the whole run with status 1, so an incomplete corpus shows
+// as a failed run.
 void write_seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!is_chosen(target)) return;
   const fs::path dir = output_root / target;
   fs::create_directories(dir);
   FILE* file = std::fopen((dir / name).c_str(), "wb");
@@ -76,7 +87,8 @@
     for (uint8_t flags = 0; flags < 8; flags += 3) {
       Bytes seed{size_byte, flags};
       append(seed, frame);
-      // The same name goes to both targets, so frameN is the same input in each corpus.
+      // The same name goes to both targets, so frameN is the same input in each corpus. The count
+      // goes on whichever of them is chosen, so a run for one target gives the same names.
       const std::string name = "frame" + std::to_string(n++);
       write_seed("mdec_convert_fuzz", name, seed);
       write_seed("mdec_viewer_fuzz", name, seed);
@@ -158,9 +170,8 @@
   }
 }
 
-// CHD files of a small image (plain map and compressed map), and CUE sheets
-// as rippers write them behind two bytes of file size.
-void container_seeds() {
+// CHD files of a small image: plain map and compressed map.
+void chd_seeds() {
   const mkdisc::IsoImage image =
       mkdisc::build_iso_image("FUZZ", {mkdisc::plain_file("MOVIE/A.STR", Bytes(100, 'a'))});
   const Bytes raw = mkdisc::sector_bytes(image.sectors, mkdisc::SectorForm::raw2352);
@@ -168,6 +179,10 @@
   // The same raw sectors are written once without a codec and once with cdzl hunks in stored
   // Deflate blocks.
   write_seed("chd_image_fuzz", "compressed_map", write_test_chd(raw, ChdCodec{"cdzl", stored_deflate}));
+}
+
+// CUE sheets as rippers write them, behind two bytes of file size.
+void cue_sheet_seeds() {
   // The first sheet uses CRLF and two tracks of one file with an INDEX 00. The second uses LF, a
   // REM line, three files (one name unquoted), PREGAP and POSTGAP.
   const char* sheets[] = {
@@ -336,25 +351,66 @@
   write_seed("aspi_responses_fuzz", "one_drive", seed);
 }
 
+// A function that writes seeds, with the targets it writes them for.
+struct SeedGroup {
+  void (*write)();
+  std::vector<std::string> targets;
+};
+
+// The groups run in this order. Every target must be listed beside its function, since only the
+// names in this table are accepted on the command line.
+const SeedGroup kSeedGroups[] = {
+    {frame_seeds, {"mdec_convert_fuzz", "mdec_viewer_fuzz"}},
+    {movie_seeds, {"frame_assembly_fuzz"}},
+    {audio_seeds, {"adpcm_fuzz"}},
+    {image_seeds, {"iso_lookup_fuzz"}},
+    {chd_seeds, {"chd_image_fuzz"}},
+    {cue_sheet_seeds, {"cue_sheet_fuzz"}},
+    {settings_seeds, {"settings_file_fuzz"}},
+    {catalogue_seeds, {"catalogue_lookup_fuzz"}},
+    {command_line_seeds, {"command_line_fuzz"}},
+    {avi_seeds, {"avi_header_fuzz"}},
+    {aspi_seeds, {"aspi_responses_fuzz"}},
+};
+
+bool is_known_target(const std::string& name) {
+  for (const SeedGroup& group : kSeedGroups) {
+    if (std::find(group.targets.begin(), group.targets.end(), name) != group.targets.end()) return true;
+  }
+  return false;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds OUTPUT_DIR [TARGET...]\ntargets:\n");
+  for (const SeedGroup& group : kSeedGroups) {
+    for (const std::string& target : group.targets) std::fprintf(stderr, "  %s\n", target.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output directory, is required. Anything else prints usage and
-  // returns 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds OUTPUT_DIR\n");
+  // The output directory is required. Further arguments name the targets to write seeds for.
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
+  chosen_targets.assign(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a misspelt one leaves the output
+  // directory as it was.
+  bool all_known = true;
+  for (const std::string& target : chosen_targets) {
+    if (is_known_target(target)) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: unknown target '%s'\n", target.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    print_usage();
+    return 2;
+  }
   output_root = argv[1];
-  frame_seeds();
-  movie_seeds();
-  audio_seeds();
-  image_seeds();
-  container_seeds();
-  settings_seeds();
-  catalogue_seeds();
-  command_line_seeds();
-  avi_seeds();
-  aspi_seeds();
+  for (const SeedGroup& group : kSeedGroups) {
+    if (std::any_of(group.targets.begin(), group.targets.end(), is_chosen)) group.write();
+  }
   return 0;
 }
